A campaign run whose wait runs out reports its exit status and whether REPAIR MODE was advised, but the message boxes and progress bar text that quarn-flash passes on are lost. The outcome looks as if nothing had been shown. Such a run should report those messages with their icons, in order, and the bar's last text, so that a caller can judge what the user saw.

`RunWaitOnce` drives a `CFlashRun` and listens through `CWaitOutput`. That class overrides `Progress` and `Message` with empty bodies, so only `Notice` leaves a trace. `SRunOutcome` already has `messages` and `progressText`, but `RunWaitOnce` copies only `advisedRepair` from the output. The two other fields therefore keep their empty defaults, and a caller cannot tell a run that showed an error box from one that showed none.

The smallest fix is to let `CWaitOutput` remember what it is told and to copy that into the existing fields. Each box becomes an `SPortEvent` of kind `EPortEvent::Message` with its text and icon, which is the element type that `outcome.messages` already holds. I leave the caption out, because `SPortEvent` has no field for it and `extra` is documented as the default extension of a file dialog. For the bar I keep only the latest text, since `progressText` stands for the text at the end. Recognising boxes by their wording, as `Notice` does for the wait, would be a poor alternative: it would tie the class to more message texts and still lose the rest.

One question is which boxes count. The field is documented as the message boxes from the file choice on. On this path the file is handed to `run.Update` as an argument, so the choice precedes everything the run says. I therefore record every box, including one that refuses the update before it starts. Waiting for `UpdateStarts` would drop such refusals, and they are probably the typical result of a short wait. I leave `updateMicros` alone: the time passed to `Result` may also cover the wait for the restart, which would not match the meaning of that field.

Suppose the run calls `Message` once with the text "Device Connection Error" and `EMessageIcon::Error`, and never calls `Progress`. Today `messages` is empty and `progressText` is "". With the change `messages` has one entry with that text and the error icon, while `progressText` is still "". If instead `Progress` arrives with 40 and "Writing", then with 100 and "Done", the outcome holds "" today and "Done" afterwards. The position and the elapsed time are still ignored.

Callers of `RunOnce` get these values for plans with `EFaultKind::WaitRunsOut`, so I still have to check that the campaign's judgement of such runs does not take a non-empty `messages` for a failure. The comments that describe the class and the path as listening for notices need to follow. A test should pin down a wait too short for identification, where a refusal box is expected in `messages` and the bar text stays empty, and a wait long enough for the update, where `progressText` holds the last text told.

@@ -3,8 +3,8 @@
  * what the device then holds, leaving the judgement to the caller. RunOnce drives a CSession
  * through a scripted window port, whose observer acts when the file dialog opens: it makes the
  * user's clicks, notes the number of the first write and arms the fault. A plan whose wait runs
- * out goes through RunWaitOnce instead, which drives a CFlashRun and listens to its notices. Both
- * paths end by comparing the box's memory with the file.
+ * out goes through RunWaitOnce instead, which drives a CFlashRun and listens to its notices, its
+ * message boxes and its progress. Both paths end by comparing the box's memory with the file.
  */
 #include "CampaignRun.h"
 
@@ -176,7 +176,8 @@
 };
 
 // What a quarn-flash run tells: whether a wait ran out (the box's write
-// count then) and whether REPAIR MODE was advised.
+// count then), whether REPAIR MODE was advised, the message boxes and the
+// progress bar's latest text.
 class CWaitOutput final : public CFlashOutput {
 public:
     explicit CWaitOutput(CEmulatedBox& box)
@@ -186,8 +187,17 @@
     void LinkState(std::uint8_t) override { }
     void Identified(std::uint8_t, const std::string&) override { }
     void UpdateStarts(std::uint8_t, const std::string&) override { }
-    void Progress(int, const std::string&, std::uint32_t) override { }
-    void Message(const std::string&, const std::string&, EMessageIcon) override { }
+    void Progress(int, const std::string& text, std::uint32_t) override
+    {
+        // Overwritten each time, so that the text at the end of the run is what remains.
+        m_strProgressText = text;
+    }
+    void Message(const std::string&, const std::string& text, EMessageIcon icon) override
+    {
+        // Every box counts, also one that refuses the update before it starts: the file is chosen
+        // before the run begins. The caption is dropped, as the event has no place for it.
+        m_messages.push_back(SPortEvent{EPortEvent::Message, 0, text, std::string(), icon});
+    }
     void Notice(const std::string& text) override
     {
         // Only the first such notice sets the mark; later ones must not move it, as the writes
@@ -204,6 +214,8 @@
 
     std::optional<std::uint64_t> m_nWritesAtTheEnd; // when the wait that ran out was told
     bool m_bAdvisedRepair = false;
+    std::vector<SPortEvent> m_messages; // in the order they were shown
+    std::string m_strProgressText;      // empty while no progress was told
 
 private:
     CEmulatedBox& m_box;
@@ -236,6 +248,9 @@
     outcome.identified = true;
     outcome.flashExit = run.Update(TargetOf(plan.kind), file.path, plan.waitMs);
     outcome.advisedRepair = output.m_bAdvisedRepair;
+    // What the user was shown, in the same fields that a run through the window port fills.
+    outcome.messages = output.m_messages;
+    outcome.progressText = output.m_strProgressText;
     const std::vector<Bytes> writes = box.Transcript();
     // The count at the notice is also the index of the next write: after 5 writes, indexes 0 to 4
     // came before it and the check starts at 5. One write that is more than a query makes the
